`mkebook set --copies` is documented as leaving the E-Book as it is, yet when a numbered copy lands on the path of the E-Book itself, the E-Book is replaced. A set whose values push a copy to 2 GiB or more is not noticed either until that copy is being written, when earlier copies may already be on disk. Both mistakes can be known in advance. Refuse them with a one-line error before any folder or copy is created, name the line of the set that makes a copy too large, and leave valid runs unchanged.

MakeCustomizedCopies already tries to fail early. It reads and applies every line of the sets file before it writes the first copy, and its comment gives the reason: a mistake on any line should leave no copy behind. That promise covers only the content of the lines. Where each copy goes and how large it becomes are not looked at until the writing loop, and by then folders exist and earlier copies may be finished.

The more serious of the two cases is the destination. The loop joins the output folder, the set's number and the E-Book's own file name, then passes the result to WriteCopy as the output path. Nothing compares that path with `ebook`. The usage text promises that --copies leaves the E-Book as it is, so a run that replaces it breaks a documented guarantee, and the user loses the very file the copies were derived from.

This is easy to reach when an earlier copy serves as the source. Take the E-Book `out/2/book.exe`, the folder `out` and three sets. Today `width` is 1, the second number is "2", and the second output path is `out/2/book.exe`. The program bytes are already in memory, so with `--force`, which an earlier copy needs because it is marked customized, the run succeeds and returns true, but the source E-Book now holds the second set's values. With twelve sets the folders are `01` to `12`, the path becomes `out/02/book.exe`, and nothing collides. Whether the E-Book survives therefore depends on the number of sets, which no user would expect.

The second case is size. Positions in these files are signed 32-bit, and EBV_LARGEST_FILE states the limit as INT32_MAX. The copy consists of the program, the changed table and the trailer, so a longer value makes a longer file. The present lines hand everything to WriteCopy without adding up the total. The message header already has kTooLargeToPack for an E-Book that would reach 2 GiB, so the problem is a known one for mkebook; only this route does not check it.

I want both checks finished before `fs::create_directories` runs, because a refusal should not leave even an empty folder. That suggests separating the decision from the writing. A small struct, Copy, holds the numbered folder, the target file and the changed table. The line loop fills in the tables, a second step fills in the paths and checks them, and the final loop only creates folders and writes. The numbering then has one home, so the path that is checked is exactly the path that is written.

The alternative is a comparison inside the writing loop, just before WriteCopy. It would be shorter, but in the example above the first copy would already be in `out/1` when the second is refused. That contradicts the early-failure rule the function follows for its lines. I also reject skipping the colliding number or renaming the copy, because the folder number tells the user which set a copy came from.

For the comparison I use `fs::equivalent` rather than comparing path strings. The user may give the E-Book as a relative path and the folder as an absolute one, or reach either through a symbolic link, and a string comparison would miss those. The call asks whether both paths lead to the same file. I use the overload with an error_code, since a target that does not exist yet is the usual case and must simply count as different. If the comparison fails for some other reason, the result is also false, and the problem is left for the write to report.

One consequence is deliberate caution. A target that is a hard link to the E-Book is refused too, although replacing that name by a rename would probably leave the other name intact. I accept this, because the two names are the same file at that moment and the remedy is only to choose another folder. An ordinary earlier copy at the target is a different file, so repeated runs into the same folder keep working.

For the size I add up what WriteCopy writes. The rules header gives 12 bytes for the table header, 104 for the trailer and 24 for the smallest record, which is a record with three empty texts. The bytes of the ident, prompt and value come on top of that. The sum is an int64_t, so it cannot wrap at the limit it is meant to detect. A total equal to EBV_LARGEST_FILE is accepted and one byte more is refused, which matches the header's statement that a file of 2 GiB or more has no position for its end.

As an example, take a program part of 2147483000 bytes and one variable with ident `title`, prompt `Title:` and a 7-byte value. The record takes 24 + 5 + 6 + 7 = 42 bytes, and the whole copy is 2147483158 bytes, which is 489 below the limit. A set that gives `title` a 600-byte value makes it 2147483751 bytes. Today that set goes straight on to the writing loop. With the check, if it stands on line 3, the call returns false with "line 3: the packed E-Book would reach 2 GiB", and no folder is created.

The size check belongs in the line loop, directly after ApplyValues, because the line number is at hand there in `where` and the user has to shorten a value on that line. The collision belongs after the loop, because the padding depends on how many sets there are in total. Its message starts with the target path and a colon, the same form the folder failure uses. Its text has to stay local to this source file, since the shared message header does not change with this work.

Valid runs should see no difference. The numbers and their padding are computed the same way, the target is still the E-Book's file name inside the numbered folder, and the permissions of a new target still come from `ebook`. An input with no sets still creates the output folder and writes nothing. Copies written before a later failure still stay on disk. Failures such as a full disk, or a plain file standing where a numbered folder should be, are still reported at the moment they happen, because the aim here is only the two mistakes described above.

The extra cost is small: one file comparison per set before writing starts, and one pass over each table. The tables were all held in memory before, and each now sits beside two paths. The comment at the top of the file and the one above the line loop describe what is checked before writing, so both need to mention the new checks.

A test should put an E-Book at `out/2/book.exe`, run three sets into `out`, and expect false, an unchanged E-Book, and neither `out/1` nor `out/3`. A companion with twelve sets should succeed and leave the E-Book unchanged, which pins the padding. A repeated run into a folder that holds earlier copies should still succeed, and on POSIX a case through a symbolic link is worthwhile. The 2 GiB limit is expensive to test with real files, so I would leave that case to a separate large-file test if one is wanted.

@@ -4,8 +4,8 @@
  * either in the E-Book itself or as new numbered copies. ApplyValues is the one place that keeps
  * the rules: the customized mark, editable idents only, and no zero bytes. SetValuesInPlace calls
  * CEBookFile's recovery, in-use probe, load and store in that order. MakeCustomizedCopies checks
- * every line first, then builds each copy from the program bytes, the changed table and the
- * original trailer.
+ * every line, and the size and place of every copy, before it creates anything. It then builds
+ * each copy from the program bytes, the changed table and the original trailer.
  */
 #include "tools/mkebook/set_values.h"
 
@@ -14,6 +14,7 @@
 
 #include "ebook/ebook_file.h"
 #include "formats/field_stream.h"
+#include "formats/table_rules.h"
 #include "platform/path.h"
 #include "platform/user_interface.h"
 #include "tools/common/json_fields.h"
@@ -56,6 +57,55 @@
   return out.Commit(error);
 }
 
+// Follows the path of the copy and ": ".
+constexpr char kCopyOverEBook[] = "is the E-Book itself; choose another folder for the copies";
+
+// A customized copy that is still to be written.
+struct Copy {
+  // The numbered folder, and the E-Book's file name inside it.
+  fs::path place, target;
+  formats::CVariableTable table;
+};
+
+// The length in bytes of the file that WriteCopy makes: program, table and trailer.
+int64_t CopySize(const Source& source, const formats::CVariableTable& table) {
+  int64_t size = static_cast<int64_t>(source.program.size());
+  size += EBV_TABLE_HEADER_SIZE + EBV_TRAILER_SIZE;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const formats::CVariable& variable = table[i];
+    // The smallest record has three empty texts, so the bytes of the texts come on top of it.
+    size += EBV_SMALLEST_RECORD;
+    size += static_cast<int64_t>(variable.m_strIdent.size());
+    size += static_cast<int64_t>(variable.m_strPrompt.size());
+    size += static_cast<int64_t>(variable.m_strValue.size());
+  }
+  return size;
+}
+
+// Gives each copy its folder and file, and refuses a copy that would replace the E-Book it is made
+// from. Nothing on the disk is changed here.
+bool PlaceCopies(const std::string& ebook, const std::string& folder, std::vector<Copy>& copies,
+                 std::string& error) {
+  const fs::path original = tool_files::FsPath(ebook);
+  // With 12 sets, the width is 2 and the folders are named 01 to 12, so they sort in order.
+  const size_t width = std::to_string(copies.size()).size();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    number.insert(0, width - number.size(), '0');
+    Copy& copy = copies[i];
+    copy.place = tool_files::FsPath(folder) / number;
+    copy.target = copy.place / original.filename();
+    // The files are compared, not the spelling of their paths. A target that does not exist yet,
+    // the usual case, compares as different.
+    std::error_code ignored;
+    if (fs::equivalent(copy.target, original, ignored)) {
+      error = tool_files::Utf8Path(copy.target) + ": " + kCopyOverEBook;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ValuesFromArguments(const std::vector<std::string>& args, const tool_files::TextCodec& codec,
@@ -164,9 +214,9 @@
   // The copies reuse the bytes before the table offset and replace everything from the table
   // onward.
   source.program = bytes.substr(0, static_cast<size_t>(source.package.trailer.m_nTableOffset));
-  // Every line is read and applied before the first copy is written, so that a
-  // mistake on any line leaves no copy behind.
-  std::vector<formats::CVariableTable> tables;
+  // Every line is read and applied, and every copy's size and place checked, before the first copy
+  // is written, so that a mistake in any of them leaves no copy behind.
+  std::vector<Copy> copies;
   std::istringstream input(lines);
   std::string line;
   for (int number = 1; std::getline(input, line); ++number) {
@@ -176,7 +226,8 @@
     ValueSet values;
     // Each line starts from its own copy of the E-Book's original table, so values from one line
     // never reach another line's copy.
-    formats::CVariableTable& table = tables.emplace_back(source.package.table);
+    formats::CVariableTable& table = copies.emplace_back().table;
+    table = source.package.table;
     const std::string where = mkebook_messages::OnLine(number);
     if (!ValuesFromJson(line, codec, values, error)) {
       error = where + error;
@@ -186,28 +237,28 @@
       error = where + ebook + " " + error;
       return false;
     }
-  }
-  const std::string name = tool_files::Utf8Path(tool_files::FsPath(ebook).filename());
-  // With 12 sets, the width is 2 and the folders are named 01 to 12, so they sort in order.
-  const size_t width = std::to_string(tables.size()).size();
+    // Positions in an E-Book are signed 32-bit, so a longer copy could not be read back.
+    if (CopySize(source, table) > EBV_LARGEST_FILE) {
+      error = where + mkebook_messages::kTooLargeToPack;
+      return false;
+    }
+  }
+  if (!PlaceCopies(ebook, folder, copies, error)) return false;
   std::error_code failed;
   // A failure here is not reported by itself. create_directory below then fails on the same path
   // and reports it.
   fs::create_directories(tool_files::FsPath(folder), failed);
   tool_files::Progress progress("mkebook", mkebook_messages::kCopiesProgress,
-                                static_cast<int64_t>(tables.size()));
-  for (size_t i = 0; i < tables.size(); ++i) {
-    std::string number = std::to_string(i + 1);
-    number.insert(0, width - number.size(), '0');
-    const fs::path place = tool_files::FsPath(folder) / number;
+                                static_cast<int64_t>(copies.size()));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Copy& copy = copies[i];
     // A folder that exists already is no error, because create_directory then leaves failed clear.
-    fs::create_directory(place, failed);
+    fs::create_directory(copy.place, failed);
     if (failed) {
-      error = tool_files::Utf8Path(place) + ": " + failed.message();
-      return false;
-    }
-    if (!WriteCopy(source, tables[i], tool_files::Utf8Path(place / tool_files::FsPath(name)), ebook,
-                   error)) {
+      error = tool_files::Utf8Path(copy.place) + ": " + failed.message();
+      return false;
+    }
+    if (!WriteCopy(source, copy.table, tool_files::Utf8Path(copy.target), ebook, error)) {
       return false;
     }
     // Copies written before a later failure stay on disk.
